The seek benchmark always measures 12 seeks in SeekToPicture and 20 takes in FirstSeekAfterTake. A quick look costs the full run, and a busy machine that spreads the figures cannot be given more samples without a rebuild. Let the environment variables SEEK_BENCH_SEEKS and SEEK_BENCH_TAKES set the two counts, from 1 to 1000, and keep 12 and 20 when they are unset. A value that is not such a number should be reported on stderr, and the default used. The printed result lines and the benchmark's counters should state the count actually measured.

Both counts are compile-time constants today: `kSeeks` is 12 and `kTakes` is 20, and the two measuring loops run straight up to them. The comment beside `kTakes` says why 20 was chosen: on a busy machine, one take's first and later seeks differ by up to a third either way. That is a property of the machine, not of the code, so a single built-in number cannot suit every place where the benchmark runs. Someone checking that a change has not broken the benchmark wants two or three takes, while someone comparing two builds on a loaded machine may want a hundred.

The counts are also written a second time, as text. The calls to `printLine` pass "Seek to picture (median of 12 seeks)" and "First seek after a take (median of 20 takes)" as literals. If only the loops followed a variable count, the output would claim a median of 12 seeks after measuring 3. That is worse than having no option, because the reader judges how far to trust a median by the number of samples behind it. So the labels have to follow the same value as the loops.

I read the counts from the environment rather than from the command line. The functions are registered through `BENCHMARK(...)` and receive only a `benchmark::State`, so a flag of our own would need a custom main that strips it before the benchmark library parses the arguments. The library's `Arg` mechanism is the other candidate, but its values are fixed at registration, and they would also appear in the benchmark's name, which could upset anything that selects a result by name. I believe the benchmark already takes a trace switch from the environment, which would make this the familiar route, but that still has to be checked.

One helper, `runsFromEnvironment`, serves both variables. It returns the fallback when the variable is unset, so a plain run keeps measuring 12 seeks and 20 takes. Otherwise it parses with `std::strtol` and insists that the whole text was consumed and that the number lies between 1 and `kMaximumRuns`, which is 1000. The lower bound matters because a count of 0 would leave nothing to take a median of, and the printed figures would mean nothing. The upper bound catches slips such as an extra zero or two, since each take probably writes its own pair of media files into the scratch folder.

Take SEEK_BENCH_SEEKS=3. Under the present lines the variable has no effect: the loop condition is `i < kSeeks`, so 12 seeks are measured and the line says 12. Under the new lines `seekCount` is 3, the loop body runs three times, the line begins "Seek to picture (median of 3 seeks)" and the `seeks` counter is 3. With the variable unset, `seekCount` is 12 and the line reads as it does now, character for character apart from the measured figures.

Now take SEEK_BENCH_TAKES=2O, with a letter O typed for the zero. `strtol` returns 2 and leaves `end` at the O, so a careless parser would quietly measure two takes. The check on `*end` rejects the value, stderr names the variable, the text and the accepted range, and 20 takes are measured. An empty value is rejected because `end` equals `text`. The values 0, -5 and 5000 fail the range check, and so does a number too large for `long`, because `strtol` then returns `LONG_MAX`.

I prefer a message and the default to aborting. The run is still a valid measurement, and the result line states how many samples it rests on, so nobody can mistake it for the run they asked for. Silence would be the wrong choice here: a person who mistyped the count should learn why the benchmark is taking its usual time.

`printLine` takes the count and the name of what was counted as separate arguments and assembles the "(median of …)" part itself. The alternative is for each caller to build a string, which would repeat the same wording twice. For a count of 1 the line reads "median of 1 seeks", which is slightly clumsy, but I don't think a plural rule is worth having in a benchmark's output.

The counters gain `seeks` in one benchmark and `takes` in the other. Results exported as JSON then carry the sample count next to the ratio, which matters once two result files may come from different counts. The existing counters keep their names. The random generators are seeded with fixed values, so a shorter run measures the first times of a longer one, and I state that in the header comment because it makes a short run a meaningful preview.

There is no unit test to extend for a benchmark like this, so the check is to run it. An unset environment should give the labels with 12 and 20, a small count should show up in both the label and the counter, and values such as 0 and 2O should each give the stderr message and the default. One caveat remains: later takes probably see a longer timeline, so medians from very different take counts should be compared with some care.

@@ -25,6 +25,13 @@
 //    wait for the cores the other processes hold), which is not what being first costs.
 // While a seek waits for its picture the canvas must keep the slot's last picture: any poll
 // that finds a slot without a picture is counted as `blank_polls`.
+//
+// Two environment variables set how much is measured, each a whole number from 1 to 1000:
+//  - SEEK_BENCH_SEEKS: the seeks of SeekToPicture (12 when unset).
+//  - SEEK_BENCH_TAKES: the takes of FirstSeekAfterTake (20 when unset).
+// Fewer give a quick look, more steady the medians on a busy machine. The random times come
+// in the same order whatever the count, so a short run measures the first times of a longer
+// one. The count measured is printed with each median and reported as `seeks` or `takes`.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -66,8 +73,10 @@
 
 constexpr double kBaseSeconds = 8;
 constexpr double kTakeSeconds = 3;
-constexpr int kSeeks = 12;
-constexpr int kTakes = 20;  // on a busy machine one take's first and later seeks differ by up to a third either way
+constexpr int kDefaultSeeks = 12;
+// On a busy machine one take's first and later seeks differ by up to a third either way.
+constexpr int kDefaultTakes = 20;
+constexpr int kMaximumRuns = 1000;  // the most seeks or takes the environment may ask for
 
 QApplication& application() {
   static int argc = 1;
@@ -316,9 +325,26 @@
   }
 };
 
-void printLine(const char* what, double figure, double floor) {
-  std::printf("%s: %.1f ms, floor (FFmpeg's decode of the frame) %.1f ms, ratio %.2f (goal: at most 1.5)\n", what,
-              figure * 1000, floor * 1000, floor > 0 ? figure / floor : 0.0);
+// How many runs the environment variable `name` asks for; `fallback` when it is unset, and
+// also (said on stderr) when its value is not a whole number from 1 to `kMaximumRuns`.
+int runsFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaximumRuns) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: measuring %d\n", name, text, kMaximumRuns,
+                 fallback);
+    return fallback;
+  }
+  return static_cast<int>(runs);
+}
+
+// `figure` and `floor` are medians over `runs` of what `runsName` says ("seeks", "takes").
+void printLine(const char* what, int runs, const char* runsName, double figure, double floor) {
+  std::printf(
+      "%s (median of %d %s): %.1f ms, floor (FFmpeg's decode of the frame) %.1f ms, ratio %.2f (goal: at most 1.5)\n",
+      what, runs, runsName, figure * 1000, floor * 1000, floor > 0 ? figure / floor : 0.0);
   std::fflush(stdout);
 }
 
@@ -332,7 +358,8 @@
   for (auto _ : state) {
     std::vector<double> seeks;
     std::vector<double> floors;
-    for (int i = 0; i < kSeeks; ++i) {
+    const int seekCount = runsFromEnvironment("SEEK_BENCH_SEEKS", kDefaultSeeks);
+    for (int i = 0; i < seekCount; ++i) {
       const double t = times(random);
       workspace.model.playback().seek(t);
       seeks.push_back(workspace.waitForPicture(true));
@@ -345,7 +372,8 @@
     state.counters["floor_ms"] = floor * 1000;
     state.counters["ratio"] = floor > 0 ? figure / floor : 0;
     state.counters["blank_polls"] = workspace.blankPolls;
-    printLine("Seek to picture (median of 12 seeks)", figure, floor);
+    state.counters["seeks"] = seekCount;
+    printLine("Seek to picture", seekCount, "seeks", figure, floor);
   }
 }
 BENCHMARK(SeekToPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -361,7 +389,8 @@
     std::vector<double> agains;
     std::vector<double> landings;
     std::vector<double> floors;
-    for (int i = 0; i < kTakes; ++i) {
+    const int takeCount = runsFromEnvironment("SEEK_BENCH_TAKES", kDefaultTakes);
+    for (int i = 0; i < takeCount; ++i) {
       const Take take = workspace.landTake();
       landings.push_back(take.landing);
       const double start = workspace.timeline.duration - kTakeSeconds;
@@ -398,7 +427,8 @@
     state.counters["floor_ms"] = floor * 1000;
     state.counters["ratio"] = floor > 0 ? first / floor : 0;
     state.counters["blank_polls"] = workspace.blankPolls;
-    printLine("First seek after a take (median of 20 takes)", first, floor);
+    state.counters["takes"] = takeCount;
+    printLine("First seek after a take", takeCount, "takes", first, floor);
     // Take by take: a seek takes 40 to 300 ms by how far its time lies from a key frame, so
     // the middle of either list can fall in a gap between takes, and the two medians may come
     // from different takes.
